The tests for the sample record mostly use tidy folders and plain file names. A program that misorders the record, keeps stale entries after a second recording, or garbles a name outside ASCII could still pass. After the program folder moves, a sample added twice would also go unnoticed, because that check ignores duplicates. Please extend the tests to cover recording order, unusual folder entries, recording again, samples replaced by something that is not a file, names beyond ASCII, and repeated loading after a move. Existing expectations must stay at least as strict.

The record is written once and read back later, and the sample folder can change in between. Most of what can go wrong lies in that interval, so I want the tests to follow the folder through its changes. The present cases begin with names such as a.ps and b.ps, which sort the same way under almost any rule, and they record once per program folder.

The clearest weakness is in aMovedProgramStillFindsItsSamples. It builds a QSet from program.jobs.paths() and compares it with a set of two expected paths. A set drops duplicates, and that comparison has no count beside it. If loading produced a.ps, b.ps and a.ps again under the moved folder, the set would still hold two paths and the check would pass.

The same comparison appears in loadingAddsEachExistingSampleOnce, where a count of 2 directly follows and catches a duplicate. I could add a count to the moved case as well, but then every new case would need the same pair of checks. Comparing sorted lists is stricter in a single step: the faulty list above sorts to a.ps, a.ps, b.ps, which differs from a.ps, b.ps. The failure output then also gives the sizes of the two lists.

I sort both sides because I do not want to pin the order in which loading adds jobs. The sets already leave that order open, and the declared contract of LoadSampleFiles does not promise one. Recording is different: its contract says the paths are stored in listing order, so the order deserves an exact comparison there.

For that order I choose names on which the plausible rules disagree. A plain sort by character code puts B.ps and README before a.ps, while a sort that ignores letter case gives a.ps, B.ps, c.ps, README. The folder listing is documented to ignore case, so the second order is the expected one. With only a.ps and b.ps, as today, both rules give the same record and the difference cannot show.

Two more properties fit into the same case. README has no dot, and the "*.*" pattern is documented to match such names too. A file starting with a dot is hidden on Linux, yet the listing includes hidden files. I call it .0.ps because it comes first whether or not a comparison takes the leading dot into account, so the test does not depend on a finer collation rule than the one stated.

recordingListsTheSampleFolder already places a folder named folder.ps among the samples. I add a named pipe and a symbolic link whose target does not exist, both ending in .ps so that the pattern alone cannot reject them. The listing takes regular files after following links, so its upperBound() has to stay at 2 and the recorded text has to stay the two joined paths. Those existing checks become more demanding without changing.

Recording again needs its own case. Suppose the folder holds a.ps and b.ps at the first recording, and b.ps is then deleted while c.ps appears. The second record must be the path of a.ps, a bar, and the path of c.ps. An implementation that appended to the old text, or kept it, would fail on that exact string. Loading afterwards has to give those two samples as jobs.

The same case then deletes the whole Samples folder and records once more. The test for a missing folder expects Snapshot to be written as an empty string, but it starts from a settings file without any earlier record. Starting from a filled record shows that the old paths are really gone. I keep the '<absent>' default there, so that a key removed from the file and a key holding empty text remain distinguishable.

On the loading side, a recorded path may still exist without being a file. I record a.ps, b.ps and c.ps, then put a pipe in the place of b.ps and a folder in the place of c.ps. A loader that asked only whether the path exists would add all three, whereas only a.ps is acceptable. The moved case already tries a pipe, but there the recorded path itself is gone, so it probably exercises only the fallback to the current sample folder.

Names beyond ASCII need a case that goes through the real functions and real files. I move the program into a folder called "Σ program" before recording, so the directory part of each path holds such characters as well as the file names. One name contains a space, which must not act as a separator. After the first load I move the program again to "Ω/program", clear the jobs and load once more, so the names are also matched under a new folder.

The moved case gains a second load. The first load adds today's paths while the record still holds the old ones, so a check for "already on the list" that used the recorded text would miss them and add both again. The count must remain 2. I queue a Yes for that second load, because the folder to open must then be Samples under the moved program and not the place where it used to be.

aMissingRecordAddsNothing ends after a single load that adds nothing. I let it record afterwards and load again, which must yield exactly a.ps. SettingsStore reads its file afresh on every call, so a first load without a record must not affect the next one. Together with the checks already there, this rules out a test that passes merely because loading never adds anything.

Moving the program and making a pipe are now needed in several tests, so they belong in Program beside sample() and load(). moveTo() returns false when the parent folder cannot be made or the rename fails, and it changes folder only after success. makePipe() reports the result of mkfifo in the same way. Each caller wraps these in QVERIFY, so a broken fixture stops the test at its cause. The QSet header is no longer needed, and QFileInfo, which the move uses, gets its own include. I leave unreadable files out, because a test run as root can read them anyway and the result would depend on who runs it.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -43,6 +43,35 @@
             SnapshotBytes(settings.GetSetting(QStringLiteral("Snapshot"), QString())), SampleKey));
     }
     void load() { LoadSampleFiles(jobs, dialogs, settings, folder); }
+    // The jobs and the expected samples are compared as sorted lists: the order of loading is left
+    // open, but a job added twice still shows, which a set would hide.
+    QStringList sortedJobs() const
+    {
+        QStringList sorted = jobs.paths();
+        sorted.sort();
+        return sorted;
+    }
+    QStringList sortedSamples(const QStringList &names) const
+    {
+        QStringList sorted;
+        for (const QString &name : names)
+            sorted.append(sample(name));
+        sorted.sort();
+        return sorted;
+    }
+    // Moves the program folder to another place in dir; folder follows only when that worked.
+    bool moveTo(const QString &name)
+    {
+        const QString moved = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(moved).path()) || !QDir().rename(folder, moved))
+            return false;
+        folder = moved;
+        return true;
+    }
+    bool makePipe(const QString &name) const
+    {
+        return ::mkfifo(QFile::encodeName(sample(name)).constData(), 0600) == 0;
+    }
 };
 
 } // namespace
@@ -105,11 +134,14 @@
         QCOMPARE(DecodeWithKey(encoded, key), plain);
     }
 
-    // A folder named like a sample is made to show that the listing passes over folders.
+    // A folder, a pipe and a link to nothing, all named like samples, are made to show that the
+    // listing passes over whatever is no file.
     void recordingListsTheSampleFolder()
     {
         Program program({QStringLiteral("a.ps"), QStringLiteral("b.ps")});
         QDir(program.folder).mkpath(QStringLiteral("Samples/folder.ps"));
+        QVERIFY(program.makePipe(QStringLiteral("pipe.ps")));
+        QVERIFY(QFile::link(program.sample(QStringLiteral("gone.ps")), program.sample(QStringLiteral("link.ps"))));
         RecordSampleFiles(program.settings, program.folder);
         const FileNameArray listed = ListFilesInFolder(program.folder + QStringLiteral("/Samples"), "*.*");
         // FileNameArray is read from index 1 up to upperBound, so the two entries sit at 1 and 2.
@@ -117,6 +149,40 @@
         QCOMPARE(listed.upperBound(), 2);
         QCOMPARE(program.recorded(),
                  program.sample(listed.at(1)) + QLatin1Char('|') + program.sample(listed.at(2)));
+    }
+
+    // Letter case does not decide the order, a name needs no dot to match "*.*", and a hidden file
+    // is a sample like any other.
+    void recordingKeepsTheListingOrder()
+    {
+        Program program({QStringLiteral("README"), QStringLiteral("c.ps"), QStringLiteral("B.ps"),
+                         QStringLiteral("a.ps"), QStringLiteral(".0.ps")});
+        RecordSampleFiles(program.settings, program.folder);
+        QStringList expected;
+        for (const QString &name : {QStringLiteral(".0.ps"), QStringLiteral("a.ps"), QStringLiteral("B.ps"),
+                                    QStringLiteral("c.ps"), QStringLiteral("README")})
+            expected.append(program.sample(name));
+        QCOMPARE(program.recorded().split(QLatin1Char('|')), expected);
+    }
+
+    // The record describes the folder as it is now; nothing of an earlier record is kept.
+    void recordingAgainReplacesTheRecord()
+    {
+        Program program({QStringLiteral("a.ps"), QStringLiteral("b.ps")});
+        RecordSampleFiles(program.settings, program.folder);
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("b.ps"))));
+        WriteTestFile(program.sample(QStringLiteral("c.ps")), "%!PS\n");
+        RecordSampleFiles(program.settings, program.folder);
+        QCOMPARE(program.recorded(), program.sample(QStringLiteral("a.ps")) + QLatin1Char('|')
+                                         + program.sample(QStringLiteral("c.ps")));
+        program.load();
+        QCOMPARE(program.sortedJobs(), program.sortedSamples({QStringLiteral("a.ps"), QStringLiteral("c.ps")}));
+
+        // Without the folder the old paths go too, and the key stays with an empty text.
+        QVERIFY(QDir(program.folder + QStringLiteral("/Samples")).removeRecursively());
+        RecordSampleFiles(program.settings, program.folder);
+        QCOMPARE(program.settings.GetSetting(QStringLiteral("Snapshot"), QStringLiteral("<absent>")),
+                 QString());
     }
 
     void anEmptyOrMissingSampleFolderRecordsNothing()
@@ -149,9 +215,7 @@
         program.jobs.AddJob(program.sample(QStringLiteral("c.eps")));
         program.load();
         program.load();
-        QCOMPARE(
-            QSet<QString>(program.jobs.paths().begin(), program.jobs.paths().end()),
-            (QSet<QString>{program.sample(QStringLiteral("a.ps")), program.sample(QStringLiteral("c.eps"))}));
+        QCOMPARE(program.sortedJobs(), program.sortedSamples({QStringLiteral("a.ps"), QStringLiteral("c.eps")}));
         QCOMPARE(program.jobs.count(), 2);
 
         const MessageBoxRequest &question = program.dialogs.messages.front();
@@ -174,30 +238,63 @@
         QCOMPARE(program.jobs.count(), 2);
     }
 
+    // The recorded paths of b.ps and c.ps still exist, but a pipe and a folder stand there now.
+    void loadingSkipsWhatIsNoLongerAFile()
+    {
+        Program program({QStringLiteral("a.ps"), QStringLiteral("b.ps"), QStringLiteral("c.ps")});
+        RecordSampleFiles(program.settings, program.folder);
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("b.ps"))));
+        QVERIFY(program.makePipe(QStringLiteral("b.ps")));
+        QVERIFY(QFile::remove(program.sample(QStringLiteral("c.ps"))));
+        QVERIFY(QDir().mkpath(program.sample(QStringLiteral("c.ps"))));
+        program.load();
+        QCOMPARE(program.jobs.paths(), QStringList{program.sample(QStringLiteral("a.ps"))});
+    }
+
     // The record holds the old absolute paths. Loading must find the recorded names under the
     // program's current folder and add only those names, so new.ps is left out.
     void aMovedProgramStillFindsItsSamples()
     {
         Program program({QStringLiteral("a.ps"), QStringLiteral("b.ps")});
         RecordSampleFiles(program.settings, program.folder);
-        const QString moved = program.dir.filePath(QStringLiteral("moved/program"));
-        QDir().mkpath(QFileInfo(moved).path());
-        QVERIFY(QDir().rename(program.folder, moved));
-        // sample() builds its paths from folder, so changing folder also moves the paths it
-        // returns.
-        program.folder = moved;
+        // sample() builds its paths from folder, so moveTo() also moves the paths it returns.
+        QVERIFY(program.moveTo(QStringLiteral("moved/program")));
         WriteTestFile(program.sample(QStringLiteral("new.ps")), "not recorded");
         program.load();
-        QCOMPARE(
-            QSet<QString>(program.jobs.paths().begin(), program.jobs.paths().end()),
-            (QSet<QString>{program.sample(QStringLiteral("a.ps")), program.sample(QStringLiteral("b.ps"))}));
+        QCOMPARE(program.sortedJobs(), program.sortedSamples({QStringLiteral("a.ps"), QStringLiteral("b.ps")}));
+
+        // The jobs have today's paths and the record the old ones; a second load still adds none,
+        // and Yes opens today's folder.
+        program.dialogs.answers.enqueue(MessageAnswer::Yes);
+        program.load();
+        QCOMPARE(program.jobs.count(), 2);
+        QCOMPARE(program.dialogs.openedUrls,
+                 QList<QUrl>{QUrl::fromLocalFile(program.folder + QStringLiteral("/Samples"))});
 
         // Only regular files stand in: a pipe of that name is left out.
         program.jobs.clear();
         QFile::remove(program.sample(QStringLiteral("b.ps")));
-        QVERIFY(::mkfifo(QFile::encodeName(program.sample(QStringLiteral("b.ps"))).constData(), 0600) == 0);
+        QVERIFY(program.makePipe(QStringLiteral("b.ps")));
         program.load();
         QCOMPARE(program.jobs.paths(), QStringList{program.sample(QStringLiteral("a.ps"))});
+    }
+
+    // Folder and file names beyond ASCII, and one with a space, go through real files: recorded,
+    // loaded from the recorded place, and found again after a move.
+    void namesBeyondAsciiAreRecordedAndLoaded()
+    {
+        const QStringList names{QStringLiteral("Zürich.ps"), QStringLiteral("日本.ps"),
+                                QStringLiteral("two words.eps")};
+        Program program(names);
+        QVERIFY(program.moveTo(QStringLiteral("Σ program")));
+        RecordSampleFiles(program.settings, program.folder);
+        program.load();
+        QCOMPARE(program.sortedJobs(), program.sortedSamples(names));
+
+        program.jobs.clear();
+        QVERIFY(program.moveTo(QStringLiteral("Ω/program")));
+        program.load();
+        QCOMPARE(program.sortedJobs(), program.sortedSamples(names));
     }
 
     void aMissingRecordAddsNothing()
@@ -207,6 +304,11 @@
         program.load(); // "False", decoded, names no file
         QVERIFY(program.jobs.paths().isEmpty());
         QCOMPARE(program.dialogs.messages.size(), 1);
+
+        // Once the record is made, the next load finds the sample.
+        RecordSampleFiles(program.settings, program.folder);
+        program.load();
+        QCOMPARE(program.jobs.paths(), QStringList{program.sample(QStringLiteral("a.ps"))});
     }
 };
 
